When a check on the samples of a written track fails, the failure text is little help. It prints the start of two long lists of numbers and stops, so a track that lacks its padding or has a wrong value further in shows two identical-looking lists and no lengths. Make the checks that compare a track file's samples with the expected signal say which file is wrong, how many stereo samples it has and should have, and where the first wrong value is, on which channel. What they accept must stay the same, and the wording should itself be tested.

The track tests compare whole signals with EXPECT_EQ on two Samples vectors: what ReadWavSamples returns for a track file, and either the full signal, a Part of it or the padded copy called last. As a pass or fail decision this is exactly right, because any wrong value or any wrong length fails. The weakness is the text that a person reads after a failure.

GoogleTest prints a container by its first 32 elements and then an ellipsis, and it does not print the size of a vector. Samples is interleaved, so 32 elements are only 16 stereo samples. The tracks here run from 588 stereo samples to 299900 and more. A fault in the first 16 stereo samples shows up in the output, and a fault anywhere later does not.

The padding check is the clearest case. The expected vector last is Part(signal, 700100, 1000000), which is 299900 stereo samples, with 188 zero samples behind it, so 300088 in all. Suppose the splitter stops adding the zeros. Today both printed lists begin 10100, -10100, 10101, -10101 and so on, because Ramp repeats every 30000 samples, and both break off after 32 values. The reader learns that two identical-looking lists are unequal. With the new text the same failure reads "take03.wav: 299900 stereo samples, expected 300088; alike up to the end of the shorter one", and the missing 188 samples can be read straight off it.

The second kind of fault is a wrong value in the middle. In the cue test the fourth track runs from 5880 to 10000, which is 4120 stereo samples. If its left value at stereo sample 3000 came out as 0, today's output would again show two matching beginnings, followed by the trailing 4 from the streamed t + 1. The new text is "take04.wav: 4120 stereo samples, expected 4120; first difference at stereo sample 3000, left: 0, expected 8880". The value 8880 is 5880 + 3000, so the position in the recording follows directly.

I want one function that decides and explains, so SameSamples returns a ::testing::AssertionResult. It begins with the same vector comparison that EXPECT_EQ makes and returns success when the two are equal. Only an unequal pair goes on to build the text, so none of the converted checks becomes weaker or stricter than it is now.

For the position I use std::mismatch with both end iterators, because the two vectors can differ in length and the three-iterator form would run past a shorter expected vector. The algorithm header is already included for the sort at the end of the file. If either iterator reaches its end, the common part is equal and the length is the whole fault, so the text says that and reads no value. Otherwise both iterators can safely be dereferenced.

The index from std::mismatch counts interleaved values, while the tests write cue positions and Part bounds in stereo samples. Printing the raw index would make the reader halve it and work out the channel from its parity. The text therefore gives the index divided by two and names left or right. The position counts from the start of the track file and not of the recording, since the function knows nothing about where a track begins. The starts array or the Part bounds next to each check supply that offset.

A simpler way would be to stream more context after each EXPECT_EQ, as the loop already does with t + 1. That would repeat the length and position arithmetic at every check and still print the two truncated lists. Another way would be to compare the sizes first and then each value with its own EXPECT_EQ. A track that starts one sample late would then fail on nearly every value and bury the first one under hundreds of thousands of lines.

The file name belongs in the text because several checks read different tracks within one test. FileHolds takes the path, reads the file and passes on just the last path component, since the temporary folder in front of it tells the reader nothing. With take01.wav to take04.wav in the message, the streamed t + 1 in the loop is redundant and can go.

I keep SameSamples separate from FileHolds so that the wording can be tested on vectors in memory, without writing damaged files. The tests should pin success on equal signals, a wrong left value and a wrong right value, a second fault that is not reported, and a signal that is too short or too long. They should also pin a signal that is shifted by one, where the length and the first value are both wrong. In that last case the value matters more than the length, so the text must give the difference at stereo sample 0 along with the two lengths.

With Ramp(3000) the expected strings are easy to derive by hand. Left at 2500 is 2500 and right at 1176 is -1176, so setting the first to 7 gives "left: 7, expected 2500" and setting the second to 0 gives "right: 0, expected -1176". Dropping the first sample leaves 2999 stereo samples that begin with 1 where 0 is expected. I compare message() with EXPECT_STREQ, so a change in the wording is a deliberate one.

Some neighbouring checks need nothing. The size check on track 2 in the padding test compares two plain numbers, 2 * 400100 being the expected one, and GoogleTest prints both of them in full. The comparisons with old concern three bytes, which fit easily within the printed 32 elements. An odd number of values would lose its half in the printed length, but ReadWavSamples reads stereo files that the program writes, so I accept that; the check itself would still fail.

The whole change stays within the tests. It needs no new include, the fixtures keep their interface, and the splitter is called exactly as before with the same answers in the same order. A passing run therefore differs only by the two new tests. The benefit comes on the day a track goes wrong, when the "Actual:" line of the failure already separates a wrong length from a wrong sample.

@@ -20,6 +20,62 @@
 // The stereo samples from..to-1 of a signal, interleaved.
 Samples Part(const Samples& s, int from, int to) {
     return Samples(s.begin() + 2 * from, s.begin() + 2 * to);
+}
+
+// Whether the samples of the file called name are the expected ones. The failure text gives both
+// lengths and the first wrong value, counted in stereo samples from the start of the file: a
+// printed vector breaks off after its first few values and does not tell its length.
+::testing::AssertionResult SameSamples(const std::string& name, const Samples& actual,
+                                       const Samples& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << actual.size() / 2 << " stereo samples, expected " << expected.size() / 2;
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        return failure << "; alike up to the end of the shorter one";
+    const auto at = a - actual.begin();
+    return failure << "; first difference at stereo sample " << at / 2
+                   << (at % 2 == 0 ? ", left: " : ", right: ") << *a << ", expected " << *e;
+}
+
+// The same for a WAV file on disk, which the failure text names without its folder.
+::testing::AssertionResult FileHolds(const std::string& path, const Samples& expected) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return SameSamples(name, test::ReadWavSamples(path), expected);
+}
+
+TEST(SampleReport, GivesTheFirstWrongValueAndItsChannel) {
+    const Samples signal = test::Ramp(3000);
+    EXPECT_TRUE(SameSamples("take01.wav", signal, signal));
+
+    Samples left = signal;
+    left[2 * 2500] = 7;
+    left[2 * 2600] = 7; // a later fault is not reported
+    EXPECT_STREQ(SameSamples("take01.wav", left, signal).message(),
+                 "take01.wav: 3000 stereo samples, expected 3000; "
+                 "first difference at stereo sample 2500, left: 7, expected 2500");
+
+    Samples right = signal;
+    right[2 * 1176 + 1] = 0;
+    EXPECT_STREQ(SameSamples("take02.wav", right, signal).message(),
+                 "take02.wav: 3000 stereo samples, expected 3000; "
+                 "first difference at stereo sample 1176, right: 0, expected -1176");
+}
+
+TEST(SampleReport, GivesBothLengths) {
+    const Samples signal = test::Ramp(3000);
+    const Samples cut = Part(signal, 0, 2400);
+    EXPECT_STREQ(SameSamples("take01.wav", cut, signal).message(),
+                 "take01.wav: 2400 stereo samples, expected 3000; "
+                 "alike up to the end of the shorter one");
+    EXPECT_STREQ(SameSamples("take01.wav", signal, cut).message(),
+                 "take01.wav: 3000 stereo samples, expected 2400; "
+                 "alike up to the end of the shorter one");
+
+    // A track begun one sample late: the length and the values are both wrong.
+    EXPECT_STREQ(SameSamples("take02.wav", Part(signal, 1, 3000), signal).message(),
+                 "take02.wav: 2999 stereo samples, expected 3000; "
+                 "first difference at stereo sample 0, left: 1, expected 0");
 }
 
 class TracksTest : public ::testing::Test {
@@ -53,7 +109,7 @@
     Open(10000);
     std::filesystem::create_directory(dir / "out");
     ASSERT_TRUE(Split()); // no track cues: the whole recording
-    EXPECT_EQ(test::ReadWavSamples(Track(1)), signal);
+    EXPECT_TRUE(FileHolds(Track(1), signal));
     EXPECT_FALSE(std::filesystem::exists(Track(2)));
 
     wave.Cues = {{588, false, false},
@@ -65,7 +121,7 @@
     ASSERT_TRUE(Split());
     const int starts[] = {0, 1176, 2352, 5880, 10000};
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(test::ReadWavSamples(Track(t + 1)), Part(signal, starts[t], starts[t + 1])) << t + 1;
+        EXPECT_TRUE(FileHolds(Track(t + 1), Part(signal, starts[t], starts[t + 1])));
     EXPECT_FALSE(std::filesystem::exists(Track(5)));
     EXPECT_EQ(ui.Captions.front(), " take01.wav:");
 }
@@ -77,11 +133,11 @@
     ASSERT_TRUE(Split(true));
     Samples last = Part(signal, 700100, 1000000);
     last.resize(last.size() + 2 * 188, 0);
-    EXPECT_EQ(test::ReadWavSamples(Track(3)), last);
+    EXPECT_TRUE(FileHolds(Track(3), last));
     EXPECT_EQ(test::ReadWavSamples(Track(2)).size(), 2u * 400100); // not a whole number of frames
     ui.Answers = {Answer::No, Answer::No, Answer::Yes};
     ASSERT_TRUE(Split(false));
-    EXPECT_EQ(test::ReadWavSamples(Track(3)), Part(signal, 700100, 1000000));
+    EXPECT_TRUE(FileHolds(Track(3), Part(signal, 700100, 1000000)));
 }
 
 TEST_F(TracksTest, ExistingTrackFilesAreAskedAbout) {
@@ -95,7 +151,7 @@
     EXPECT_EQ(ui.Questions, (std::vector<std::string>{"Overwrite " + Track(1), "Overwrite " + Track(2),
                                                       "Overwrite " + Track(3)}));
     EXPECT_EQ(test::ReadFile(Track(1)), old);
-    EXPECT_EQ(test::ReadWavSamples(Track(2)), Part(signal, 588, 1176));
+    EXPECT_TRUE(FileHolds(Track(2), Part(signal, 588, 1176)));
     EXPECT_EQ(test::ReadFile(Track(3)), old);
     EXPECT_FALSE(std::filesystem::exists(Track(4))); // nothing after the Cancel
 }
@@ -112,7 +168,7 @@
         EXPECT_FALSE(Split());
     }
     EXPECT_EQ(ui.LastMessage(), "Failed to write to " + Track(2));
-    EXPECT_EQ(test::ReadWavSamples(Track(1)), Part(signal, 0, 1176));
+    EXPECT_TRUE(FileHolds(Track(1), Part(signal, 0, 1176)));
     EXPECT_EQ(test::ReadFile(Track(2)), old); // replaced only by a complete track
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(dir / "out"))
